The layout of a department record is spelled out again at every point of use in DepartmentRecords. Lookup, adding, removal, the getters, the setters and the listing each combine a raw offset with a field type, and the choice between the weekly and the daily limit is written twice. A wrong pairing would still compile and could damage a neighbouring field.

Please rewrite this so that the position and coding of each field are stated once and all reads and writes rely on that. Overlapping fields should fail to build. Results and stored bytes must stay exactly as they are.

The present code treats a department as a bare pointer into its record and does the arithmetic wherever a field is needed. The anonymous namespace holds four offsets, Name at 0, FirstDay at 30, WeekLimit at 32 and DayLimit at 33, plus NameWidth. Nothing ties those offsets to a type. Each method has to know that FirstDay goes with Field::i16 or Field::setI16, and that the limits go with Field::u8 or Field::setU8.

That knowledge is repeated a good deal. The FirstDay pairing occurs in firstDay(), setFirstDay() and list(). The expression that picks WeekLimit or DayLimit from the weekly flag occurs in both limit() and setLimit(), and list() names the two offsets once more. The name field is addressed with Name and NameWidth in find(), add(), removeNamed() and list(). All these places have to agree, and only careful reading keeps them in agreement.

The compiler does not help, because every offset is an int and every record is a char pointer. Suppose someone writes a weekly limit of 40 with Field::setI16 at WeekLimit. This compiles, puts 40 in byte 32 and 0 in byte 33, and so silently wipes the daily limit. No such mistake exists in the present lines. The weakness is that each new method gives another chance to make it, in a file whose whole job is editing records in place.

I want one small type that stands for a department inside its record and is the only code that knows the layout. I call it RecordView and keep it in the anonymous namespace, since no other file needs it and the header should not change. It holds just the record pointer and offers isNamed(), name(), firstDay(), limit(), the matching setters, and info() for the whole decoded department. The four offsets become private to it, so the methods of DepartmentRecords can no longer reach them.

The obvious alternative is a packed struct laid over the bytes. I reject it because the first day is stored little-endian, and the Field helpers already convert it properly on any host, whereas a struct member would follow the host's byte order. A struct would also bring in alignment and aliasing questions that byte access avoids. Another option is to decode everything into DepartmentInfo and write it back, but the records are held byte for byte, and DepartmentInfo carries only four of the values in a 530-byte record.

Both const and mutable access are needed. RecordList::record() gives a const char pointer in const methods and a char pointer otherwise. I therefore make RecordView a template on the byte type and let the constructor argument deduce it. The file already relies on std::optional, so C++17 and its class template argument deduction are available. Member functions of a template are instantiated only when they are used, so the setters do no harm to a read-only view, and calling one on such a view fails to compile because the Field setters take a plain char pointer.

The two hour limits need one decision, which is where the weekly flag becomes an offset. A private limitOffset() makes that choice, and both limit() and setLimit() of the view use it, so reading and writing cannot drift apart. I keep the bool parameter because DepartmentRecords::limit() and setLimit() already take it, and clsEmployeeInfo passes its own flag straight to them. In info() the weekly limit has to come before the daily one, because that is the order of the members in DepartmentInfo.

With the offsets beside each other in one class, a static_assert can check them. The name must end no later than FirstDay, the two bytes of the first day must end no later than WeekLimit, and the weekly byte must end no later than DayLimit. With the present values, the sums are 30, 32 and 33, so each field ends exactly where the next begins. If kNameWidth were raised to 31, today's code would build and let the name run into the first day, while the new code would refuse to build.

As an example, take a department whose bytes 30 to 33 are 3, 0, 40 and 8. Today firstDay() gives 3, limit() gives 40 for weekly and 8 for daily, and list() yields the same three numbers. With the view, the same helpers read the same offsets, so the answers are identical. Calling setFirstDay() with 300 stores 44 in byte 30 and 1 in byte 31 both before and after, and leaves the 40 and the 8 alone.

Names need the same care, because two different treatments exist and both must survive. Matching compares the stored field with the prepared field as fieldMatches does, without changing case, while list() trims the field and upper-cases it. So isNamed() and name() stay separate operations, and I do not express the match through the listed name. If a file holds a name in small letters, it is still listed in capitals, and looking it up behaves as it does now. Writing a name keeps StoredName::key() and the cut or padding to NameWidth.

The unknown-name behaviour stays in the methods of DepartmentRecords and does not move into the view. A RecordView always needs a real record, so the test on the result of find() has to come first, as it does today. The getters still give 0, setFirstDay() still returns false and setLimit() still does nothing. Removal also keeps its walk, since only the predicate passed to removeAllMovingLast() is phrased differently.

The one new hazard is lifetime. A view points into the list's byte array, so appending or removing records can leave it dangling. The raw pointers have the same limitation today, but a named type invites someone to keep it longer, so its comment should say that a fresh view is needed after such a change. My uses create the view on the spot, and add() creates it only after append() has returned. The cost is a single pointer, so I expect no measurable difference in speed.

A test should pin down bytes as well as values. I would add a department, set the first day to 300 and the limits to 40 and 8, save the file, and check bytes 30 to 33 for 44, 1, 40 and 8, with the name blank-padded in front of them. Changing one limit should then leave the other limit and the first day untouched. Two records of the same name are worth including, because the setters must reach the first one, the listing must show both, and removeNamed() must drop both.

@@ -14,9 +14,54 @@
 using StoredName::lookupField;
 
 namespace {
-// Offsets in the record.
-constexpr int Name = 0, FirstDay = 30, WeekLimit = 32, DayLimit = 33;
 constexpr int NameWidth = DepartmentRecords::kNameWidth;
+
+// One department inside its raw record: the only code that knows where a field lies and how it is
+// coded. Byte is `const char` for reading and `char` for editing; calling a setter on a read-only
+// view does not compile. The view points into the list's bytes, so a fresh one is needed after
+// records are added or removed.
+template<typename Byte>
+class RecordView
+{
+public:
+    explicit RecordView(Byte *record) : m_record(record) {}
+
+    // True when the name field equals, byte for byte, a name prepared by lookupField.
+    bool isNamed(const std::optional<QByteArray> &wanted) const
+    {
+        return fieldMatches(m_record + Name, wanted, NameWidth);
+    }
+
+    // The name as it is listed: without its padding, and upper-cased whatever case is stored.
+    QString name() const { return CodePage::toUpper(FieldToText(m_record + Name, NameWidth)); }
+    // Stores the key of the name, cut or padded to the field.
+    void setName(const QString &name)
+    {
+        CodePage::TextToField(m_record + Name, NameWidth, StoredName::key(name));
+    }
+
+    qint16 firstDay() const { return Field::i16(m_record + FirstDay); }
+    void setFirstDay(qint16 day) { Field::setI16(m_record + FirstDay, day); }
+
+    // Each limit is one unsigned byte (0 to 255 hours).
+    quint8 limit(bool weekly) const { return Field::u8(m_record + limitOffset(weekly)); }
+    void setLimit(bool weekly, quint8 hours) { Field::setU8(m_record + limitOffset(weekly), hours); }
+
+    // All fields decoded; the weekly limit comes before the daily one, as in DepartmentInfo.
+    DepartmentInfo info() const { return {name(), firstDay(), limit(true), limit(false)}; }
+
+private:
+    // Offsets in the record.
+    static constexpr int Name = 0, FirstDay = 30, WeekLimit = 32, DayLimit = 33;
+    static_assert(Name + NameWidth <= FirstDay
+                      && FirstDay + int(sizeof(qint16)) <= WeekLimit
+                      && WeekLimit + int(sizeof(quint8)) <= DayLimit,
+                  "the fields of a department record overlap");
+
+    static constexpr int limitOffset(bool weekly) { return weekly ? WeekLimit : DayLimit; }
+
+    Byte *m_record;
+};
 } // namespace
 
 int DepartmentRecords::find(const QString &name) const
@@ -25,7 +70,7 @@
     // in record order, so a repeated name always finds its first record.
     const auto wanted = lookupField(name, NameWidth);
     for (int i = 1; i <= m_records.count(); ++i)
-        if (fieldMatches(m_records.record(i) + Name, wanted, NameWidth))
+        if (RecordView(m_records.record(i)).isNamed(wanted))
             return i;
     return 0;
 }
@@ -35,7 +80,7 @@
     // Nothing checks for an existing name: a repeat gets its own record, which find() never
     // returns while the earlier one exists.
     const int i = m_records.append();
-    CodePage::TextToField(m_records.record(i) + Name, NameWidth, StoredName::key(name));
+    RecordView(m_records.record(i)).setName(name);
     return i;
 }
 
@@ -43,14 +88,14 @@
 {
     const auto wanted = lookupField(name, NameWidth);
     // Every record matching the name is removed, not only the first.
-    m_records.removeAllMovingLast([&](const char *r) { return fieldMatches(r + Name, wanted, NameWidth); });
+    m_records.removeAllMovingLast([&](const char *r) { return RecordView(r).isNamed(wanted); });
 }
 
 qint16 DepartmentRecords::firstDay(const QString &name) const
 {
     const int i = find(name);
     // An unknown name reads as day 0, the same as a stored 0.
-    return i ? Field::i16(m_records.record(i) + FirstDay) : qint16(0);
+    return i ? RecordView(m_records.record(i)).firstDay() : qint16(0);
 }
 
 bool DepartmentRecords::setFirstDay(const QString &name, qint16 day)
@@ -58,23 +103,22 @@
     const int i = find(name);
     if (!i)
         return false;
-    Field::setI16(m_records.record(i) + FirstDay, day);
+    RecordView(m_records.record(i)).setFirstDay(day);
     return true;
 }
 
 quint8 DepartmentRecords::limit(const QString &name, bool weekly) const
 {
     const int i = find(name);
-    // Weekly reads the byte at 32 and daily the byte at 33; each limit is one unsigned byte (0 to
-    // 255 hours), and an unknown name gives 0.
-    return i ? Field::u8(m_records.record(i) + (weekly ? WeekLimit : DayLimit)) : quint8(0);
+    // An unknown name gives 0, the same as a stored 0.
+    return i ? RecordView(m_records.record(i)).limit(weekly) : quint8(0);
 }
 
 void DepartmentRecords::setLimit(const QString &name, bool weekly, quint8 hours)
 {
     // An unknown name is ignored silently, whereas setFirstDay() reports it by returning false.
     if (const int i = find(name))
-        Field::setU8(m_records.record(i) + (weekly ? WeekLimit : DayLimit), hours);
+        RecordView(m_records.record(i)).setLimit(weekly, hours);
 }
 
 QList<DepartmentInfo> DepartmentRecords::list() const
@@ -82,10 +126,8 @@
     QList<DepartmentInfo> list;
     list.reserve(m_records.count());
     for (int i = 1; i <= m_records.count(); ++i) {
-        const char *r = m_records.record(i);
         // Every record is listed, repeats of a name included; names() drops those repeats.
-        list.append({CodePage::toUpper(FieldToText(r + Name, NameWidth)), Field::i16(r + FirstDay),
-                     Field::u8(r + WeekLimit), Field::u8(r + DayLimit)});
+        list.append(RecordView(m_records.record(i)).info());
     }
     return list;
 }
